The console view tests check the follower's steady state but leave out the rest of its life. Nothing pins down that a view starts with console text already there, that waiting text can be shown on request without appearing twice, or that a destroyed follower stops touching its view. Replacement is promised to happen once, yet the update count goes unchecked. The spinner may wake the program at any rate while shown, and the description names the wrong rate. Please cover these cases, including a spinner shown again and one whose window is hidden, and make each case start with an empty console.

The opening comment says the spinner animates at 10 frames a second, but `ui::Spinner::frameMilliseconds` is 125, which makes 8. The spinner case would not notice a wrong rate either. While the spinner is shown, it requires only that the picture changes and that `timers.count > 0`. A spinner that redraws 60 times a second satisfies both, although avoiding such wake-ups is the reason the widget exists. So I correct the comment and give the shown state an upper bound.

The follower has a similar gap. `ConsoleFollower` promises that the view starts with the run's text, that `applyPending()` shows what is waiting as the next update would, and that a replaced text replaces the view's once. The first two promises deserve direct cases. The third has a case whose name says "Once", but its checks compare only the final text in the view and in the model.

One thing has to be settled before I add cases. The model is a member of the test object, so text written in one case is still there when the next one starts. A new case placed between two others would then depend on its position. Qt Test calls a private slot named `init` before each test function, so I use it to set `outlet::theText` to an empty string. The alternative is to build a new `CorvaneApp` per case, but that means restructuring the members for no gain here, since only the console text carries over between these cases.

That reset has a side effect on the replacement case. Without leftovers its view starts empty, so replacing the text would no longer remove anything the view had shown. I therefore append "old\n" first and wait until the view shows it. The replacement then has to remove visible text, which is a stronger situation than relying on whatever an earlier case left behind.

With the cap at 16384, the replacement case works out as follows. The model is set to 16385 characters of 'x', the capped append of "newest\n" finds the text over the cap and replaces it, and "after\n" is appended, so the result is "newest\nafter\n". The present checks accept a follower that updates the view separately for each of the three writes, because the final text is the same. With the count taken after "old\n" is shown, three updates fail the new check, while one or two pass.

I choose a bound of two rather than exactly one on purpose. The writes happen on the main thread, and I have not confirmed whether a follower that has been idle may show the first write straight away and gather the others into the next update. That would still respect the rate limit. What must not happen is one update per write, and the bound of two rules that out.

For the start of a view, I set "earlier\n" before the follower exists, wait for the view to show it, then append "later\n" and expect "earlier\nlater\n". This catches a follower that begins empty, and also one that shows the starting text twice. I use `QTRY_COMPARE`, so the case does not insist that the text is set inside the constructor.

For `applyPending()`, the case must not process events between the append and the check, otherwise an ordinary update could make it pass. The model tells its text tap on the writer's thread before the write returns, so "waiting\n" should already be with the follower when I ask for it. Plain `QCOMPARE` is right here: the view must hold the text immediately, and the update count must have gone up by exactly one. After that I wait three update periods, 99 ms, and compare the text again. An update that was already scheduled must not append the same text a second time.

The end of a follower matters because it is a console sink of the run, and writes can go on after it is destroyed. I give it an inner scope, wait until the view shows "shown\n", and let it go. Then I append "unseen\n" and wait three update periods. The view must still hold only "shown\n". I do not test a write that is still waiting at the moment of destruction, because the class comment does not say whether such text is shown or dropped.

The case with half a second of appends has an upper limit on updates, but a follower that restarts its delay at each write would also meet it. Such a follower shows nothing until the appends stop. I add a check directly after the loop, before the final text is awaited, that at least one update has happened. I keep the lower limit that small because a busy machine may deliver far fewer updates than the nominal rate.

For the spinner's rate, I clear the counter and wait for `dots * frameMilliseconds`, which is 1000 ms. The limit is the measured time divided by `frameMilliseconds`, plus two. At exactly 1000 ms that is 10 timer events, whereas 60 redraws a second would give about 60 and fail. Using the measured time keeps a late return from `qWait` from causing a false failure. The margin of two covers a tick at either end of the interval and the coarse timing of the timer, so this check is aimed at a runaway rate and not at telling 8 frames from 10.

The present spinner case ends once the hidden spinner has stayed quiet. I continue from there, where the counter is zero: after `show()`, timer events must arrive again. Then I hide the window instead of the spinner, clear the counter and require zero events over three frame periods. Qt sends child widgets a hide event when their window is hidden, so the spinner should stop without being hidden itself. This is probably how it usually stops in the program, and a spinner that reacted only to its own `hide()` would keep waking the process behind a closed window.

@@ -1,6 +1,7 @@
-// The console view follows the console text without copying it: appends arrive as what
-// was appended, many in a burst make one view update, a replaced text replaces the view
-// once; and the spinner animates at 10 frames a second only while it is shown.
+// The console view follows the console text without copying it: it starts with the text
+// that is there, appends arrive as what was appended, many in a burst make one view
+// update, a replaced text replaces the view once, and a follower that is gone leaves the
+// view alone; and the spinner animates at 8 frames a second only while it is shown.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -43,6 +44,9 @@
     };
 
   private slots:
+    // The cases share one model: each starts with an empty console, whichever ran before.
+    void init() { controls.setText(outlet::theText, ""); }
+
     void aBurstOfAppendsIsOneUpdateAndTheViewEqualsTheText() {
         QPlainTextEdit view;
         view.setReadOnly(true);
@@ -60,14 +64,44 @@
         QVERIFY(follower.updates() - before <= 3);
     }
 
+    void aViewStartsWithTheTextThatIsThereAndGoesOnFromIt() {
+        controls.setText(outlet::theText, "earlier\n");
+        QPlainTextEdit view;
+        view.setReadOnly(true);
+        ui::ConsoleFollower follower(app.run(), &view);
+        QTRY_COMPARE(viewText(view), QStringLiteral("earlier\n"));
+        controls.appendText(outlet::theText, "later\n");
+        QTRY_COMPARE(viewText(view), QStringLiteral("earlier\nlater\n"));
+    }
+
+    void whatWaitsIsShownAtOnceWhenAskedForAndNotTwice() {
+        QPlainTextEdit view;
+        view.setReadOnly(true);
+        ui::ConsoleFollower follower(app.run(), &view);
+        const int before = follower.updates();
+        // No event is processed between the append and the checks.
+        controls.appendText(outlet::theText, "waiting\n");
+        follower.applyPending();
+        QCOMPARE(viewText(view), QStringLiteral("waiting\n"));
+        QCOMPARE(follower.updates(), before + 1);
+        // An update that was already on its way finds nothing to add.
+        QTest::qWait(3 * ui::ConsoleFollower::updateMilliseconds);
+        QCOMPARE(viewText(view), QStringLiteral("waiting\n"));
+    }
+
     void aTextReplacedAtTheCapReplacesTheViewOnce() {
         QPlainTextEdit view;
         view.setReadOnly(true);
         ui::ConsoleFollower follower(app.run(), &view);
+        controls.appendText(outlet::theText, "old\n");
+        QTRY_COMPARE(viewText(view), QStringLiteral("old\n"));
+        const int before = follower.updates();
         controls.setText(outlet::theText, std::string(consoleCap + 1, 'x'));
         controls.appendTextCapped(outlet::theText, "newest\n", consoleCap);  // replaces
         controls.appendTextCapped(outlet::theText, "after\n", consoleCap);   // appends
         QTRY_COMPARE(viewText(view), QStringLiteral("newest\nafter\n"));
+        // Three writes in a row do not make an update each.
+        QVERIFY(follower.updates() - before <= 2);
         QCOMPARE(controls.text(outlet::theText), std::string("newest\nafter\n"));
     }
 
@@ -82,10 +116,26 @@
             controls.appendTextCapped(outlet::theText, "line\n", consoleCap);
             QCoreApplication::processEvents();
         }
+        // The view follows during the appends, not only once they stop.
+        QVERIFY(follower.updates() > before);
         QTRY_COMPARE(viewText(view), QString::fromStdString(controls.text(outlet::theText)));
         // 500 ms of appends at full speed: one update per 33 ms at most, and the last.
         QVERIFY2(follower.updates() - before <= 500 / ui::ConsoleFollower::updateMilliseconds + 2,
                  qPrintable(QString::number(follower.updates() - before)));
+    }
+
+    void aFollowerThatIsGoneLeavesTheViewAlone() {
+        QPlainTextEdit view;
+        view.setReadOnly(true);
+        {
+            ui::ConsoleFollower follower(app.run(), &view);
+            controls.appendText(outlet::theText, "shown\n");
+            QTRY_COMPARE(viewText(view), QStringLiteral("shown\n"));
+        }
+        // The run writes on without it.
+        controls.appendText(outlet::theText, "unseen\n");
+        QTest::qWait(3 * ui::ConsoleFollower::updateMilliseconds);
+        QCOMPARE(viewText(view), QStringLiteral("shown\n"));
     }
 
     void theSpinnerAnimatesOnlyWhileShown() {
@@ -99,6 +149,13 @@
         const QImage first = spinner->grab().toImage();
         QTRY_VERIFY(spinner->grab().toImage() != first);
         QVERIFY(timers.count > 0);
+        // One turn wakes the program about once a frame, not at the style's rate.
+        QElapsedTimer shown;
+        shown.start();
+        timers.count = 0;
+        QTest::qWait(ui::Spinner::dots * ui::Spinner::frameMilliseconds);
+        QVERIFY2(timers.count <= shown.elapsed() / ui::Spinner::frameMilliseconds + 2,
+                 qPrintable(QString::number(timers.count)));
         spinner->hide();
         // Hidden, nothing wakes it and it stays on its frame.
         const QImage stopped = spinner->grab().toImage();
@@ -106,6 +163,13 @@
         QTest::qWait(3 * ui::Spinner::frameMilliseconds);
         QCOMPARE(timers.count, 0);
         QCOMPARE(spinner->grab().toImage(), stopped);
+        // Shown again it goes on, and it stops as well when its window is hidden.
+        spinner->show();
+        QTRY_VERIFY(timers.count > 0);
+        window.hide();
+        timers.count = 0;
+        QTest::qWait(3 * ui::Spinner::frameMilliseconds);
+        QCOMPARE(timers.count, 0);
     }
 };
 
